Holding an arrow key moves the UI selection only once. The selected object gets a single OnMove on the frame the key goes down, so crossing a long menu or a slider means tapping the key again and again. A held arrow should keep sending moves: first after half a second, then about ten times a second, also while the game is paused. If the selection changes for any reason other than the move itself, or if the pointer is pressed, the repeat should end until an arrow is pressed again. Return should still submit once per press.

Navigate asks only Input::GetKeyDown for the four arrows. That call is true for the frame in which a key goes down, so each press produces one OnMove, however long the key stays down. Nothing there looks at whether an arrow is still held, and nothing there measures time. A list of twenty entries therefore takes nineteen separate taps to cross.

The behaviour I want is the familiar keyboard one. The press moves immediately, as it does today, then comes a pause long enough that a normal tap never doubles, and then a steady series. I choose 0.5 seconds for the pause and 0.1 seconds for the interval.

The clock has to be Time::unscaledTime. Menus are often open while timeScale is 0, and scaled time would then stand still, so the repeat would never come due. PointerDown needs its click times for a similar purpose, and unscaled time is the natural base for anything that measures the player's hands.

Suppose Right is pressed in a call at 10.0 seconds, with further calls at 10.25, 10.5 and 10.75. Under the present lines the selected object gets (1, 0) at 10.0 and nothing afterwards. Under the new ones it gets (1, 0) at 10.0 and the next move is due at 10.5. The call at 10.25 therefore sends nothing, the one at 10.5 sends a move and sets the next for 10.6, and the one at 10.75 sends another.

A slow frame needs a decision. If the call after 10.5 only comes at 12.0, I could send every move that fell due in between, but a hitch would then throw the selection far down the list. I compute the next time from the current time instead of from the previous due time. The call at 12.0 then sends one move, and the next is due at 12.1. This also keeps the existing rule of at most one direction per call.

Several arrows can be down together. The latest press should win, and if two go down in the same call, the current order of left, right, up, down still decides. When the winning key is released while an older one is still held, the older one should take over, because the player's finger never left it. With Right pressed at 10.0 and Down pressed at 10.25, Down is sent at 10.25. If Down is found released at 10.5, Right takes over with a fresh delay and is sent again at 11.0.

Input::GetKey alone is not enough to decide which keys may repeat. An arrow that was already down when an object became selected has never been meant for that object. I therefore remember, per arrow, that its press was seen here, and I combine that with GetKey to notice the release. A key that goes down and up within one frame still reads as down in GetKeyDown, so it sends its one move and then drops out on the next call.

The more delicate question is what happens when the selection changes during a hold. Navigation itself normally changes it: an OnMove handler probably selects a neighbour, and Selectable passes its own game object to SetSelectedGameObject. If every change ended the repeat, a held key would move one entry and stop, which is the problem I am trying to solve. A change from elsewhere is different. When a dialog opens and selects its default button, a key still held from the previous screen should not wander through it.

I separate the two cases by marking the time during which OnMove is being delivered. SetSelectedGameObject ends the repeat only when it is called outside that delivery. It does so after the test for an unchanged object, so selecting what is already selected does not interrupt a hold. Execute runs each handler through Engine::Guarded, which logs exceptions instead of letting them out, so a throwing handler does not leave the mark set.

A few other situations must end it as well. With no selected object, or with sendNavigationEvents off, Navigate leaves early, and it now clears the held arrows first, so turning navigation back on does not resume an old hold. If Execute returns false, the selected object is inactive or has no handler for moves. The repeat ends there too, and a panel that is shown again later does not start scrolling by itself.

A pointer press should also take over from the keyboard. Pressing a different object already clears the selection in PointerDown, which ends the repeat through SetSelectedGameObject, but pressing the selected object leaves the selection alone. Without a stop in PointerDown, a slider could be dragged and stepped by a held arrow at the same time. Ending the repeat on every press treats both cases alike. An arrow that goes down in the same call still works, since Navigate runs after the pointer events.

As for where the state lives, members of EventSystem would be the obvious home, but the class declaration is in a header that I want to leave alone for a purely internal matter. The physics raycaster is already kept in a function-local static behind a small accessor, and the arrow state can follow that pattern. The price is that this state outlives a world unless someone clears it, so Reset has to do that along with the pointer and selection state. Otherwise a hold from one test or scene could carry a due time from the old clock into the next.

Submit stays as it is. Return is still read with GetKeyDown, because repeating a submit could press a button several times or confirm a dialog that the first submit opened. Code that implements IMoveHandler will notice the difference, since one long press can now call OnMove many times. A handler that assumes one call per physical press should be checked, though stepping once per call is probably what most of them do.

Tests should pin the timing first: one move on the press, none before half a second, one at half a second, and a single one after a long frame. They should also hold timeScale at 0 and see the same series. Further cases are a selection changed by OnMove, which keeps the repeat going, a selection changed from outside or a pointer press, which ends it, and a newer arrow released while an older one is held. A last case should hold Return and expect exactly one OnSubmit.

@@ -1,4 +1,5 @@
-// Raycasting of canvases and colliders, and delivery of pointer, selection and key events.
+// Raycasting of canvases and colliders, and delivery of pointer, selection and key events,
+// including the repeated moves of a held arrow key.
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/Time.h"
@@ -16,6 +17,95 @@
 PhysicsRaycaster& Physics() {
     static PhysicsRaycaster raycaster;
     return raycaster;
+}
+
+struct ArrowKey {
+    KeyCode key;
+    Vector2 direction;
+};
+
+// In the order they are tested: of two arrows pressed in the same call, the earlier one wins.
+constexpr int kArrowCount = 4;
+constexpr ArrowKey kArrows[kArrowCount] = {
+    {KeyCode::LeftArrow, {-1, 0}},
+    {KeyCode::RightArrow, {1, 0}},
+    {KeyCode::UpArrow, {0, 1}},
+    {KeyCode::DownArrow, {0, -1}},
+};
+
+// Seconds from the press of an arrow to its first repeated move, and between the moves after it.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+
+// Decides when the arrow keys send a move: at once on a press, then repeatedly while held.
+class ArrowRepeat {
+  public:
+    // The direction to send in this call, or zero for none.
+    Vector2 Poll(float now) {
+        int pressed = -1;
+        for (int i = 0; i < kArrowCount; ++i) {
+            bool down = Input::GetKeyDown(kArrows[i].key);
+            if (down && pressed < 0) pressed = i;
+            // Only a press seen here counts, so a key that was already down when the repeat was
+            // stopped stays silent until it is pressed again.
+            held_[i] = (held_[i] || down) && Input::GetKey(kArrows[i].key);
+        }
+        if (pressed >= 0) {
+            active_ = pressed;
+            next_ = now + kRepeatDelay;
+            return kArrows[active_].direction;
+        }
+        if (active_ < 0) return {};
+        if (!held_[active_]) {
+            // Another arrow that is still held takes over, after a delay of its own.
+            active_ = FirstHeld();
+            next_ = now + kRepeatDelay;
+            return {};
+        }
+        if (now < next_) return {};
+        // Counted from now and not from the time that was due, so a long frame sends one move and
+        // not a burst.
+        next_ = now + kRepeatInterval;
+        return kArrows[active_].direction;
+    }
+
+    // Runs `send`, which returns whether anything received the move. A move that nothing receives
+    // ends the repeat.
+    template <class F>
+    void Deliver(F&& send) {
+        delivering_ = true;
+        bool received = send();
+        delivering_ = false;
+        if (!received) Stop();
+    }
+
+    // A selection changed by the move itself keeps the repeat going; any other change ends it.
+    void SelectionChanged() {
+        if (!delivering_) Stop();
+    }
+
+    // Forgets the held arrows; each has to be pressed again to send anything.
+    void Stop() {
+        for (bool& held : held_) held = false;
+        active_ = -1;
+    }
+
+  private:
+    int FirstHeld() const {
+        for (int i = 0; i < kArrowCount; ++i)
+            if (held_[i]) return i;
+        return -1;
+    }
+
+    bool held_[kArrowCount] = {};
+    int active_ = -1;  // index of the arrow that repeats, -1 for none
+    float next_ = 0;   // unscaled time of its next move
+    bool delivering_ = false;
+};
+
+ArrowRepeat& Arrows() {
+    static ArrowRepeat arrows;
+    return arrows;
 }
 
 // Visits objects in the order DrawTree draws them and overwrites the result at each hit, so what
@@ -139,6 +229,8 @@
     if (selecting_) return;
     GameObject* old = selected_.get();
     if (old == object) return;
+    // An arrow held for the old object must not run on through, say, a dialog that just opened.
+    Arrows().SelectionChanged();
     selecting_ = true;
     if (old) Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
     // Changed between the two calls: OnDeselect still finds the old object selected, OnSelect the
@@ -148,8 +240,9 @@
     selecting_ = false;
 }
 
-// Drops all pointer and selection state without telling any handler.
+// Drops all pointer, selection and held arrow state without telling any handler.
 void EventSystem::Reset() {
+    Arrows().Stop();
     data_ = PointerEventData{};
     pressed_ = false;
     hovered_ = nullptr;
@@ -232,6 +325,9 @@
     GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
     data_.pointerPressRaycast = hits.empty() ? RaycastResult{} : hits.front();
     data_.pointerCurrentRaycast = data_.pointerPressRaycast;
+    // The pointer takes over from a held arrow, even when the press lands on the selected object
+    // and leaves the selection as it is.
+    Arrows().Stop();
     GameObject* selectHandler = GetEventHandler<ISelectHandler>(hit);
     // Pressing anything but the selected object clears the selection. The newly pressed object is
     // not selected here; that is left to its handlers.
@@ -300,20 +396,20 @@
 }
 
 // Keys go to the selected object, at most one direction per call, with left tested first and y
-// pointing up.
+// pointing up. A held arrow repeats its move; Return submits once per press.
 void EventSystem::Navigate() {
     GameObject* sel = selected_.get();
-    if (!sel || !sendNavigationEvents) return;
-    Vector2 dir;
-    if (Input::GetKeyDown(KeyCode::LeftArrow))
-        dir = {-1, 0};
-    else if (Input::GetKeyDown(KeyCode::RightArrow))
-        dir = {1, 0};
-    else if (Input::GetKeyDown(KeyCode::UpArrow))
-        dir = {0, 1};
-    else if (Input::GetKeyDown(KeyCode::DownArrow))
-        dir = {0, -1};
-    if (dir.sqrMagnitude() > 0) Execute<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(dir); });
+    if (!sel || !sendNavigationEvents) {
+        // Arrows held now do not start moving a later selection.
+        Arrows().Stop();
+        return;
+    }
+    // Unscaled time, so menus repeat while the game is paused.
+    Vector2 dir = Arrows().Poll(Time::unscaledTime);
+    if (dir.sqrMagnitude() > 0)
+        Arrows().Deliver([&] {
+            return Execute<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(dir); });
+        });
     if (Input::GetKeyDown(KeyCode::Return))
         if ((sel = selected_.get()))
             Execute<ISubmitHandler>(sel, [](ISubmitHandler& h) { h.OnSubmit(); });
@@ -352,7 +448,8 @@
         d.scrollDelta = scroll;
         ExecuteHierarchy<IScrollHandler>(hovered_.get(), [&](IScrollHandler& h) { h.OnScroll(d); });
     }
-    // Runs after the pointer events, so keys reach the selection those events left behind.
+    // Runs after the pointer events, so keys reach the selection those events left behind. It runs
+    // in every call, with or without new keys, because a held arrow repeats by time.
     Navigate();
 }
 
